The mpmath dispatcher tests check the two regimes at 53 and 103 bits, so a threshold that drifted anywhere between those precisions would pass unnoticed. Pin the exact switch for the elementary names, `mpf`, `e1`, `fsum` and `polyroots`, and check that a selection of the remaining names answers alike in both regimes. The tests should also cover `mpf_fsum` called directly, keywords that a name does not read, mixed keyword sets, further argument kinds, irrational roots at extended precision, and typed `polyroots` with varied keywords. Behaviour must not change.

The typed-entry test loops over two precisions, 53 and 103 bits. Those are good representatives of the ordinary and extended regimes, but they say nothing about where one ends and the other begins. If the dispatcher switched at 64 bits instead of directly above 53, both iterations would still agree and the loop would pass.

The module's contract is sharper than that. At 53 bits or fewer every name computes in doubles; above that, eighteen elementary names, `e1`, `fsum` and `polyroots` compute in arbitrary precision, and `mpf` makes `Mpf` values. So the useful precisions are 53 and 54, plus one well below and one well above. I take 24 bits as the low one, because a comparison written as "equal to 53" rather than "at most 53" would only fail there.

For the elementary names I want one argument valid for all of them, and 0.5 works: it is inside the domain of `asin` and `acos`, positive for `log` and `sqrt`, and not a pole of `csc` or `cot`. It is also an exact double, so both regimes start from the same number. At 24 and 53 bits the result must be a `Float`; at 54 and 200 bits it must be an `Mpf` whose own precision equals the working precision.

Kind and precision alone would let a wrong function through, so I also compare the extended result, converted to a double, with the ordinary one. I use `EXPECT_DOUBLE_EQ` rather than equality of text, because the two are computed by different routines. `sec(0.5)`, for instance, may differ in the last bit of a double without either regime being wrong, and four units in the last place is ample room for that.

The other switching names need arguments of their own shape, so they get a separate table. `polyroots` returns a list, and there I look at the kind of its first root. I pass `maxsteps` and `extraprec` to every call in that table so that the root finder has room to converge; the other names do not read these keywords. The expected kind comes from `mpf_double_bits`, the runtime's own constant for the limit.

The opposite mistake is also possible: a name outside the extended set could start to depend on the precision. For a selection of such names I compare the answer at 53 bits with the answer at 103 bits. The rows include failures, such as `gamma(0)` and `chebyt(2.5)`, and an unknown name, since a refusal must not change its text with the precision either.

That comparison has the same form as the one already in the typed-entry loop: both sides succeed or fail together, then the `repr` or the error must match. I move it into one helper, `expect_same_answer`, rather than repeat the branches in each new test. One consequence is that a failed `ASSERT_EQ` inside the helper returns from the helper only, so the loop goes on to the next argument. More is reported after a failure, and nothing that fails today would pass.

The existing check for converted arguments uses an `Int` with `sqrt` at 103 bits. A `Bool`, a `Float` and a `Fraction` also convert to extended numbers, so I add one of each. The values 1, 2.0 and 1/2 are exact in binary, and the references are the same e, √2 and π/6 to about 40 digits, so the one-unit tolerance of `expect_mpf_near` still applies without an allowance for argument rounding.

`mpf_fsum` can be called directly from C++, and its result has an extra layer: an empty optional means "not applicable", which differs from a failed sum. At 24 and 53 bits it must be empty, even for an empty list. At 54 and 103 bits it must hold a value that matches `fsum` by name. For an exact example I add True, 1/2 and 2.5, which gives `mpf('4.0')` at either precision. I avoid asserting the digits of 1 + 1e-40 - 1 at 54 bits, because they depend on how many guard bits the sum keeps.

For keywords, the present lines show that a set holding just `cleanup` is unknown. That does not tell a check of every element from a check of the first one. A set with `extraprec` first, `cleanup` second and `error` third does: the answer must be false although its first and last names are known. The lookup, on the other hand, must still find `cleanup` there, since it does not care which names `polyroots` knows.

Names also ignore keywords they do not read. I give them values that would be hard to use, None for `cleanup` and the text "9" for `maxsteps`, so that an attempt to read one would probably surface as an error. The answers with and without these keywords must then agree in both regimes, including for a logarithm at its pole and for an unknown name.

Roots that are small integers cannot show how many digits the finder delivers, because a double holds 1, 2 and 3 exactly. For x² - 4x + 2 the roots are 2 - √2 and 2 + √2. The slope there is about 2.83 in size, so a root rounded to a double could leave a residue near 1e-16, while one good to 103 bits leaves something around 1e-30. A bound of 1e-28 separates the two clearly. I do not assume an order for the roots; instead I also check that their sum is 4, which rules out the same root being returned twice.

Finally, `mpmath_polyroots` with keywords is compared with a fixed text for `maxsteps` 200 and `extraprec` 60, and that is its one keyword check. Under the present lines a typed entry that dropped `maxsteps` "9" on the way would go unnoticed. With the new loop, eight keyword lists run at 53 and at 103 bits, and each must give what the call by name gives, whether that is a list of roots or an error. I use integer coefficients there so that the ordinary regime is not handed `Mpf` values.

All of this rests on the documented contract and on answers the tests already fix, so the runtime itself needs no change. The standard headers for `std::span`, `std::string`, `std::pair` and `std::vector` are worth naming directly at the same time, because the helpers and tables now lean on them more. The opening comment should also list the new ground, so that it still describes what the tests cover.

@@ -1,10 +1,17 @@
 // The mpmath dispatcher in both regimes: the general table in doubles, the
-// extended table against mpmath (mpmath_tables.py), the refusals with their
-// exact texts, the keywords of polyroots and gammainc, fsum, and complex().
+// extended table against mpmath (mpmath_tables.py), the precision at which one
+// regime gives way to the other, the refusals with their exact texts, the
+// keywords of polyroots and gammainc and those a name does not read, fsum by
+// name and called directly, the typed entry points, and complex().
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mpf_cases.h"
 #include "runtime/cmath_module.h"
@@ -54,6 +61,28 @@
     EXPECT_EQ(r.error(), c.error) << c.name << " " << value_repr(c.x);
   }
 }
+
+// Two calls that must give the same answer: the same value by repr, or the same error. Both sides
+// must succeed or fail together before either is read: taking the value of a failure, or the error
+// of a success, would be invalid.
+void expect_same_answer(const PyResult& a, const PyResult& b, const std::string& what) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << what;
+  if (a) {
+    EXPECT_EQ(value_repr(*a), value_repr(*b)) << what;
+  } else {
+    EXPECT_EQ(a.error(), b.error()) << what;
+  }
+}
+
+// One call at a precision of its own; the precision in force before it is restored.
+PyResult answer_at(uint64_t bits, const char* name, const Value& x) {
+  AtBits at(bits);
+  return mpf_mpmath_call(name, x);
+}
+
+// The eighteen elementary names that compute in arbitrary precision above 53 bits.
+const char* const elementary_names[] = {"exp",  "log",  "sin",  "cos",  "tan",  "sec",   "csc",   "cot",  "sqrt",
+                                        "asin", "acos", "atan", "sinh", "cosh", "tanh", "expm1", "log1p", "fabs"};
 
 // At 53 bits, results leave the reals where they must instead of failing: sqrt(-4) gives 2j and
 // asin(2) a complex number, while sqrt(0) stays the real 0.0. A logarithm of zero is -inf, not an
@@ -130,6 +159,85 @@
   expect_refusals(refusals);
 }
 
+// The working precision alone chooses the regime, and the change falls between 53 and 54 bits.
+TEST(MpmathRegimes, ElementaryNamesSwitchAbove53Bits) {
+  // 0.5 lies in the domain of every name and is the same number in both regimes.
+  const Value half = value_float(0.5);
+  for (const char* name : elementary_names) {
+    double ordinary = 0;
+    // 24 bits do not make the doubles any shorter: the limit is "53 or fewer", not "exactly 53".
+    for (uint64_t bits : {uint64_t(24), uint64_t(53)}) {
+      PyResult r = answer_at(bits, name, half);
+      ASSERT_TRUE(r) << name << " at " << bits << ": " << error_debug_text(r.error());
+      ASSERT_TRUE(r->is(Kind::Float)) << name << " at " << bits << " gave " << value_repr(*r);
+      ordinary = r->as_f64();
+    }
+    for (uint64_t bits : {uint64_t(54), uint64_t(200)}) {
+      PyResult r = answer_at(bits, name, half);
+      ASSERT_TRUE(r) << name << " at " << bits << ": " << error_debug_text(r.error());
+      ASSERT_TRUE(r->is(Kind::Mpf)) << name << " at " << bits << " gave " << value_repr(*r);
+      EXPECT_EQ(value_mpf(*r).precision(), bits) << name;
+      // The regimes use different routines, so the last bits of the double may differ.
+      EXPECT_DOUBLE_EQ(*value_to_float(*r), ordinary) << name << " at " << bits;
+    }
+  }
+}
+
+TEST(MpmathRegimes, MpfE1FsumAndPolyrootsSwitchAtTheSamePlace) {
+  const std::pair<const char*, Value> calls[] = {
+      {"mpf", value_float(0.5)},
+      {"e1", value_int(1)},
+      {"fsum", value_list({value_float(0.5), value_int(2)})},
+      {"polyroots", value_list({value_int(1), value_int(-6), value_int(11), value_int(-6)})},
+  };
+  // Only polyroots reads these; they give its finder room to converge.
+  const MpmathKeyword keywords[] = {{"maxsteps", value_int(200)}, {"extraprec", value_int(60)}};
+  for (uint64_t bits : {uint64_t(24), uint64_t(53), uint64_t(54), uint64_t(103)}) {
+    AtBits at(bits);
+    const Kind expected = bits <= mpf_double_bits ? Kind::Float : Kind::Mpf;
+    for (const auto& [name, x] : calls) {
+      PyResult r = mpf_mpmath_call(name, x, keywords);
+      ASSERT_TRUE(r) << name << " at " << bits << ": " << error_debug_text(r.error());
+      // polyroots gives a list; its first root stands for the rest.
+      if (r->is(Kind::List)) {
+        ASSERT_FALSE(r->seq().items.empty()) << name << " at " << bits;
+      }
+      const Value& number = r->is(Kind::List) ? r->seq().items.front() : *r;
+      EXPECT_TRUE(number.is(expected)) << name << " at " << bits << " gave " << value_repr(*r);
+    }
+  }
+}
+
+// Names outside the extended set must not notice the precision, neither in their values nor in
+// the texts of their refusals.
+TEST(MpmathRegimes, TheOtherNamesAnswerAlikeInBoth) {
+  const std::pair<const char*, Value> calls[] = {
+      {"ln", value_int(2)},
+      {"ceil", value_float(2.5)},
+      {"floor", value_float(-2.5)},
+      {"erf", value_float(0.5)},
+      {"gamma", value_int(5)},
+      {"gamma", value_int(0)},
+      {"factorial", value_float(4.5)},
+      {"zeta", value_int(2)},
+      {"gammainc", value_int(5)},
+      {"mpc", value_int(2)},
+      {"re", value_complex(1, 2)},
+      {"im", value_int(7)},
+      {"chebyt", value_int(3)},
+      {"chebyt", value_float(2.5)},
+      {"atan2", value_from_str("x")},
+      {"findroot", value_none()},
+      {"power", value_int(2)},
+      {"beta", value_int(2)},
+      {"taylor", value_int(2)},
+      {"nosuch", value_int(1)},
+  };
+  for (const auto& [name, x] : calls) {
+    expect_same_answer(answer_at(53, name, x), answer_at(103, name, x), std::string(name) + " " + value_repr(x));
+  }
+}
+
 // Checks the functions computed in mpf arithmetic at 103 bits, about 31 decimal digits. The longer
 // references carry some 40 digits, so their own rounding stays below what the comparison can see.
 TEST(MpmathExtended, ElementaryNamesAgreeWithTheReference) {
@@ -177,6 +285,19 @@
   }
   // Other kinds convert; an Int argument gives an Mpf too.
   mpf_cases::expect_mpf_near(*mpf_mpmath_call("sqrt", value_int(2)), "1.414213562373095048801688724209698078570", 103);
+  // So do a Float, a Bool and a Fraction. The three values are exact in binary, so the references
+  // need no allowance for a rounded argument.
+  const std::pair<Call, const char*> converted[] = {
+      {{"sqrt", value_float(2.0), "2.0"}, "1.414213562373095048801688724209698078570"},
+      {{"exp", value_bool(true), "True"}, "2.718281828459045235360287471352662497757"},
+      {{"asin", value_from_rational(ExactRational(1, 2)), "1/2"}, "0.5235987755982988730771072305465838140329"},
+  };
+  for (const auto& [call, expected] : converted) {
+    // Here the text of the Call names the argument in the message; the reference holds the result.
+    PyResult r = mpf_mpmath_call(call.name, call.x);
+    ASSERT_TRUE(r) << call.name << " " << call.repr;
+    mpf_cases::expect_mpf_near(*r, expected, 103);
+  }
 }
 
 // Shows by repr which table answered at 103 bits: a plain 24.0 comes from the doubles, an
@@ -254,6 +375,35 @@
   expect_calls(calls);
 }
 
+// Called directly, the sum says "not applicable" with an empty optional, which is neither a sum of
+// zero nor an error.
+TEST(MpmathFsum, TheDirectSumAppliesOnlyAbove53Bits) {
+  const std::vector<Value> sums[] = {
+      {value_bool(true), value_from_rational(ExactRational(1, 2)), value_float(2.5)},
+      {value_int(1), value_float(1e-40), value_int(-1)},
+      {},
+  };
+  for (uint64_t bits : {uint64_t(24), uint64_t(53)}) {
+    AtBits at(bits);
+    for (const std::vector<Value>& items : sums) {
+      EXPECT_FALSE(mpf_fsum(items).has_value()) << items.size() << " items at " << bits;
+    }
+  }
+  for (uint64_t bits : {uint64_t(54), uint64_t(103)}) {
+    AtBits at(bits);
+    for (const std::vector<Value>& items : sums) {
+      std::optional<PyResult> direct = mpf_fsum(items);
+      ASSERT_TRUE(direct.has_value()) << items.size() << " items at " << bits;
+      expect_same_answer(*direct, mpf_mpmath_call("fsum", value_list(items)),
+                         "fsum " + value_repr(value_list(items)) + " at " + std::to_string(bits));
+    }
+    // 1 + 1/2 + 2.5 is exact at either precision.
+    std::optional<PyResult> exact = mpf_fsum(sums[0]);
+    ASSERT_TRUE(exact.has_value() && exact->has_value());
+    EXPECT_EQ(value_repr(**exact), "mpf('4.0')");
+  }
+}
+
 TEST(MpmathKeywords, LookupAndTheKeywordsPolyrootsKnows) {
   // maxsteps is given twice on purpose: the lookup must return the first, 7, and not the 9 after
   // it. Names are matched with their case.
@@ -266,10 +416,41 @@
   // One unknown name is enough to make the whole set unknown; an empty set counts as known.
   const MpmathKeyword unknown[] = {{"cleanup", value_bool(false)}};
   EXPECT_FALSE(mpf_kwargs_known(unknown));
+  // The unknown name stands between two known ones, so a check of just the first or the last
+  // keyword would miss it. The lookup finds it all the same.
+  const MpmathKeyword mixed[] = {
+      {"extraprec", value_int(60)}, {"cleanup", value_bool(false)}, {"error", value_bool(true)}};
+  EXPECT_FALSE(mpf_kwargs_known(mixed));
+  std::optional<Value> found = mpf_kwarg_lookup(mixed, "cleanup");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(value_eq(*found, value_bool(false)));
+  EXPECT_FALSE(mpf_kwarg_lookup(mixed, "maxsteps"));
+  EXPECT_FALSE(mpf_kwarg_lookup({}, "maxsteps"));
 
   // Regularized means divided by gamma(5), which is 24, so the plain result of 24.0 becomes 1.0.
   const MpmathKeyword regularized[] = {{"regularized", value_bool(true)}};
   EXPECT_EQ(value_repr(*mpf_mpmath_call("gammainc", value_int(5), regularized)), "1.0");
+}
+
+TEST(MpmathKeywords, NamesPassOverTheKeywordsTheyDoNotRead) {
+  // Values that are hard to use, so that a name which did read one would be likely to fail.
+  const MpmathKeyword unread[] = {{"cleanup", value_none()}, {"maxsteps", value_from_str("9")}};
+  const std::pair<const char*, Value> calls[] = {
+      {"sqrt", value_int(2)},
+      {"log", value_int(0)},
+      {"mpf", value_from_str("0.1")},
+      {"gamma", value_int(0)},
+      {"gammainc", value_int(5)},
+      {"fsum", value_list({value_float(0.5), value_int(2)})},
+      {"nosuch", value_int(1)},
+  };
+  for (uint64_t bits : {uint64_t(53), uint64_t(103)}) {
+    AtBits at(bits);
+    for (const auto& [name, x] : calls) {
+      expect_same_answer(mpf_mpmath_call(name, x, unread), mpf_mpmath_call(name, x),
+                         std::string(name) + " " + value_repr(x) + " at " + std::to_string(bits));
+    }
+  }
 }
 
 TEST(MpmathPolyroots, TheRoadOfTheRootFinder) {
@@ -319,6 +500,32 @@
   EXPECT_EQ(not_a_list.error(), error_of(ErrorKind::Type, "object is not iterable"));
 }
 
+// Small integer roots fit a double exactly; irrational ones show whether the digits beyond a
+// double are really there.
+TEST(MpmathPolyroots, IrrationalRootsKeepTheExtendedDigits) {
+  AtBits at(103);
+  // x² - 4x + 2 has the roots 2 - √2 and 2 + √2.
+  const Value quadratic = value_list({mpf_of("1"), mpf_of("-4"), mpf_of("2")});
+  const MpmathKeyword road[] = {{"maxsteps", value_int(200)}, {"extraprec", value_int(60)}};
+  PyResult roots = mpf_mpmath_call("polyroots", quadratic, road);
+  ASSERT_TRUE(roots) << error_debug_text(roots.error());
+  ASSERT_TRUE(roots->is(Kind::List));
+  const std::vector<Value>& items = roots->seq().items;
+  ASSERT_EQ(items.size(), 2u);
+  for (const Value& root : items) {
+    ASSERT_TRUE(root.is(Kind::Mpf)) << value_repr(root);
+    // (root - 4)·root + 2. The slope at either root is about 2.83 in size, so a root rounded to a
+    // double could leave some 1e-16 here, and one good to 103 bits about 1e-30.
+    PyResult residue = value_add(*value_mul(*value_sub(root, value_int(4)), root), value_int(2));
+    ASSERT_TRUE(residue);
+    EXPECT_NEAR(*value_to_float(*residue), 0.0, 1e-28) << value_repr(root);
+  }
+  // The sum of the roots is 4, which rules out one root given twice.
+  PyResult excess = value_sub(*value_add(items[0], items[1]), value_int(4));
+  ASSERT_TRUE(excess);
+  EXPECT_NEAR(*value_to_float(*excess), 0.0, 1e-28);
+}
+
 // The typed entry points answer as the call by name does, in both regimes
 // and on both roads of each name (the extended path and the general table).
 TEST(MpmathTypedEntries, AgreeWithTheCallByName) {
@@ -340,20 +547,13 @@
                              value_complex(-4, 0),
                              value_none(),
                              value_list({value_int(1), value_int(-3), value_int(2)})};
-  for (uint64_t bits : {uint64_t(53), uint64_t(103)}) {
+  // 53 and 54 bits are the two sides of the change of regime.
+  for (uint64_t bits : {uint64_t(24), uint64_t(53), uint64_t(54), uint64_t(103)}) {
     AtBits at(bits);
     for (const auto& [name, entry] : entries) {
       for (const Value& x : arguments) {
-        PyResult typed = entry(x);
-        PyResult named = mpf_mpmath_call(name, x);
-        // Both sides must succeed or fail together before either is read: taking the value of a
-        // failure, or the error of a success, would be invalid.
-        ASSERT_EQ(bool(typed), bool(named)) << name << " " << value_repr(x) << " at " << bits;
-        if (typed) {
-          EXPECT_EQ(value_repr(*typed), value_repr(*named)) << name << " " << value_repr(x) << " at " << bits;
-        } else {
-          EXPECT_EQ(typed.error(), named.error()) << name << " " << value_repr(x) << " at " << bits;
-        }
+        expect_same_answer(entry(x), mpf_mpmath_call(name, x),
+                           std::string(name) + " " + value_repr(x) + " at " + std::to_string(bits));
       }
     }
   }
@@ -363,6 +563,29 @@
   AtBits at(103);
   const Value cubic = value_list({mpf_of("1"), mpf_of("-6"), mpf_of("11"), mpf_of("-6")});
   EXPECT_EQ(value_repr(*mpmath_polyroots(cubic, keywords)), "[mpf('1.0'), mpf('2.0'), mpf('3.0')]");
+
+  // Other keywords must reach the finder as well: unknown names, values beyond a limit and values
+  // of the wrong kind, each with the answer or the error of the call by name.
+  const std::vector<MpmathKeyword> roads[] = {
+      {},
+      {{"maxsteps", value_int(200)}, {"extraprec", value_int(60)}},
+      {{"error", value_bool(true)}},
+      {{"cleanup", value_bool(false)}},
+      {{"extraprec", value_int(5000)}},
+      {{"maxsteps", value_int(0)}},
+      {{"maxsteps", value_from_str("9")}},
+      {{"extraprec", value_none()}},
+  };
+  // Integer coefficients, so that the ordinary regime is not handed Mpf values.
+  const Value integers = value_list({value_int(1), value_int(-6), value_int(11), value_int(-6)});
+  for (uint64_t bits : {uint64_t(53), uint64_t(103)}) {
+    AtBits here(bits);
+    for (const std::vector<MpmathKeyword>& road : roads) {
+      std::string what = "polyroots at " + std::to_string(bits);
+      for (const auto& [key, value] : road) what += " " + std::string(key) + "=" + value_repr(value);
+      expect_same_answer(mpmath_polyroots(integers, road), mpf_mpmath_call("polyroots", integers, road), what);
+    }
+  }
 }
 
 TEST(ComplexNew, OneOrTwoNumbers) {
